The HEAD tests check a refused method, but not a HEAD for a panel that does not exist. Add that case: it should get the same status, content type and length as its GET, and no body, because a stray error body would corrupt the connection.

The parametrized test requires status 200 from its HEAD, so it says nothing about error answers. The test next to it sends a HEAD to `/api/press`, expects 405 and checks that no body follows, but it compares nothing with a GET. A HEAD whose path is well formed but names something absent is a different situation: the method is allowed and the error comes from the lookup. An error answer is probably where a body would most easily slip through, since servers often build errors separately from normal answers.

I write this as a test of its own instead of another parameter, because the parametrized test insists on 200 and loosening that would weaken the existing cases. The GET goes through `panel.get`, which already carries the token and parses the headers. The HEAD has to go through `raw_connection`, because only the raw bytes show whether anything follows the header. I compare the HEAD status with the GET status and do not hard-code a number, since the property under test is that the two agree. Requiring the GET status to be at least 400 keeps the comparison honest: a missing answer, which has status 0, or an unexpected 200 stops the test there.

Both error tests need the text after the header, so I move that into `bodyOf`. The present expression adds 4 to the result of `find` without checking it. For a complete 405 header with nothing after it, both forms give an empty string. For a truncated answer such as `HTTP/1.1 405` with no blank line, `npos + 4` wraps to 3 and the present form yields `P/1.1 405`, while `bodyOf` returns the whole text. For an empty answer the present `substr(3)` throws `std::out_of_range`; `bodyOf` returns an empty string, and the status expectation reports the failure instead.

The new test pins down the status, `Content-Type`, `Content-Length` and the missing body. `Content-Length` matters because a HEAD should announce the length its GET would have, even though no body follows. I assume that the panel id `none` is never loaded; if it were, the check on the GET status would reveal it.

@@ -47,6 +47,12 @@
              : "";
 }
 
+// What follows the header; the whole answer when its header never ended.
+std::string bodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
 TEST_P(head_request, HasTheHeaderOfGetAndNoBody) {
   const std::string head = ask("HEAD");
   ASSERT_EQ(statusOf(head), 200) << head.substr(0, 300);
@@ -80,7 +86,22 @@
          panel.token() + "\r\nConnection: close\r\n\r\n");
   const std::string answer = c.readAll();
   EXPECT_EQ(statusOf(answer), 405) << answer;
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "") << "a body to a HEAD";
+  EXPECT_EQ(bodyOf(answer), "") << "a body to a HEAD";
+}
+
+TEST(head_request, OfAPanelNotThereIsAnsweredAsItsGetIs) {
+  served_panel panel;
+  ASSERT_TRUE(panel.started()) << panel.error();
+  const auto get = panel.get("/api/panels/none");
+  ASSERT_GE(get.status, 400) << get.error;
+  raw_connection c(panel.port());
+  c.send("HEAD /api/panels/none HTTP/1.1\r\nHost: " + panel.host() + "\r\nAuthorization: Bearer " +
+         panel.token() + "\r\nConnection: close\r\n\r\n");
+  const std::string answer = c.readAll();
+  EXPECT_EQ(statusOf(answer), get.status) << answer;
+  EXPECT_EQ(field(answer, "Content-Type"), get.header("Content-Type"));
+  EXPECT_EQ(field(answer, "Content-Length"), get.header("Content-Length"));
+  EXPECT_EQ(bodyOf(answer), "") << "a body to a HEAD";
 }
 
 }  // namespace
